When the system refuses to start another thread, for instance at a process limit, posting to the blocking pool throws, yet the task stays queued and the thread count stays one too high. A short shortage should only slow the pool down. While other pool threads are alive, the task should be accepted and wait its turn, and the pool should get back the threads it missed once the system allows them. With no thread alive, the caller should still get the exception, and the task must not be kept. An accepted task must also not be stranded because the last thread was just leaving.

Post puts the task in the queue first, and then decides whether an idle thread will take it or a new one is needed. In the second case it increments threads, releases the lock and constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in Post handles it. The exception leaves with the queue and the counter already changed.

The caller therefore gets a misleading answer. Suppose threads is 1, idle is 0, the queue is empty and max_threads is 512. After the push the queue holds 1 task, so both halves of the condition are false and threads becomes 2. If the start fails, the caller sees an exception and assumes that the task was not taken, yet the one real thread will run it when it finishes its current task. A caller that tries again gets the work done twice.

The counter is wrong for good as well. It says 2 while one thread exists, and no thread will ever make up the difference by decrementing it on its way out. One slot below max_threads is lost with each refusal. The pool's destructor waits up to 2 s for the threads to end, so after a refusal it probably sits out that whole limit for a thread that never existed.

What I want is for a refusal to behave much like the limit that the pool already has: above max_threads a task waits for a busy thread, and the same is acceptable when the system sets the limit. The exception remains right in one case, when no pool thread is alive, because then nobody would take the task. Returning false there would also be possible, but false is documented as meaning that the pool is stopping. I keep the exception and its type, and make sure that the task is not kept.

The order in Post changes for that reason. The thread is started before the push, with the lock held, and it is counted only after the constructor has succeeded. The condition becomes idle <= queue.size() before the push, which is the same as the present idle < queue.size() after it. The new thread needs the lock before it looks at the queue, so it finds the task there. If the start throws with threads at 0, the queue has not been touched.

Starting the thread under the lock makes other posts and workers wait for the duration of a thread creation. The alternative is to keep releasing the lock and repair the counter in a catch block, but that has a hole. Two posts may both be starting a thread when neither succeeds. The first sees threads at 1 because of the second, and accepts its task. The second then sees 0, and the first task is left with nobody to run it. With the lock held, threads counts only threads that exist, and starts should be rare enough, since idle threads are reused, for the longer hold to be acceptable.

Accepting the task is not quite enough. If several starts are refused, the backlog would be served by the few living threads even after the shortage has passed, and blocking tasks can be slow. I count the refused starts in refused, and a worker that takes a task makes one new try. The count is first cut down to the number of tasks still queued, so a backlog that has drained asks for nothing. A thread that starts makes its own try when it takes its first task, so the pool grows back step by step, and never past max_threads.

Take one busy thread and two tasks whose starts were both refused: threads is 1, refused is 2 and the queue holds 2. When the thread finishes and takes the first task, the queue holds 1 and refused drops to 1. If the system now agrees, threads becomes 2 and refused 0, and the second task no longer waits behind the first. If it still refuses, refused stays at 1 and the task waits for the next try. If every living thread is stuck, that try comes with the next Post, which asks again by itself.

Relying on a living thread exposes a gap in how a worker leaves. It stops waiting, releases the lock for OPENSSL_thread_stop, takes it again and only then decrements threads. A task posted in between sees a thread that will not look at the queue again. This already matters at the limit: with max_threads at 1, Post finds threads at 1 and idle at 0, queues the task and notifies nobody. The worker now looks at the queue once more after the cleanup, and leaves only if it is empty. Otherwise it takes the task, and the cleanup happens again when it next leaves.

The constructor of std::thread may also fail with std::bad_alloc. I treat any std::exception as a refusal, because a worker now starts threads too, and an exception that escapes there would end the process. A worker's own try never rethrows, since the worker itself is counted in threads.

A test for the leaving gap can use max_threads of 1 with a very short idle_exit, post tasks at intervals close to it, and require each of them to run. For the refusal, a child process with a lowered thread limit should check that Post returns true while one thread is busy, that the task runs afterwards, and that threads() matches the threads alive. With no thread alive, it should expect the exception, a count of 0, and a task that does not run later.

@@ -1,7 +1,9 @@
 #include "runtime/blocking_pool.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,12 +24,39 @@
   std::condition_variable ended;  // a thread has gone
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0, idle = 0;
+  std::size_t refused = 0;  // starts the system refused, still to be made up for
   bool stopping = false;
 };
 
 namespace {
 
 thread_local bool on_pool_thread = false;
+
+void Worker(std::shared_ptr<BlockingPool::State> s);
+
+// Starts a thread and counts it; false when the system refuses one (a process limit, memory) and the
+// threads alive have to do. With none alive the refusal is thrown on: nobody would take the task.
+// Called with the lock held, so that `threads` counts only threads that exist; the new one waits for
+// the lock before it looks at the queue.
+bool StartThread(const std::shared_ptr<BlockingPool::State>& s) {
+  try {
+    std::thread(Worker, s).detach();
+  } catch (const std::exception&) {
+    if (s->threads == 0) throw;
+    return false;
+  }
+  ++s->threads;
+  return true;
+}
+
+// One new try for a start refused earlier, if tasks still wait. Called with the lock held by a thread
+// that has just taken a task: a thread started here does the same in its turn, so the pool grows back
+// step by step once the system allows it.
+void MakeUpRefused(const std::shared_ptr<BlockingPool::State>& s) {
+  s->refused = std::min(s->refused, s->queue.size());
+  if (s->refused == 0 || s->threads >= s->options.max_threads) return;
+  if (StartThread(s)) --s->refused;
+}
 
 void Worker(std::shared_ptr<BlockingPool::State> s) {
   BlockSigpipe();
@@ -38,20 +67,25 @@
       ++s->idle;
       bool woke = s->cv.wait_for(lock, s->options.idle_exit, [&] { return !s->queue.empty() || s->stopping; });
       --s->idle;
-      if (!woke || s->queue.empty()) break;
+      if (!woke || s->queue.empty()) {
+        // Tasks use OpenSSL (the outbound client, the directory): its per-thread state goes now, not
+        // whenever the thread's exit handlers run, which may be after the process has begun to end.
+        lock.unlock();
+        if (&OPENSSL_thread_stop != nullptr) OPENSSL_thread_stop();
+        lock.lock();
+        // A task posted meanwhile may count on this thread, which was still among the living.
+        if (s->queue.empty()) break;
+      }
     }
     auto task = std::move(s->queue.front());
     s->queue.pop_front();
+    MakeUpRefused(s);
     lock.unlock();
     task();
     task = nullptr;  // whatever the task captured goes before the thread counts as idle
     lock.lock();
   }
-  // Tasks use OpenSSL (the outbound client, the directory): its per-thread state goes now, not
-  // whenever the thread's exit handlers run, which may be after the process has begun to end.
-  lock.unlock();
-  if (&OPENSSL_thread_stop != nullptr) OPENSSL_thread_stop();
-  lock.lock();
+  // The lock is held since the queue was last seen empty: no task counts on this thread.
   --s->threads;
   s->ended.notify_all();
 }
@@ -65,15 +99,14 @@
 bool BlockingPool::Post(std::function<void()> task) {
   std::unique_lock lock(state_->mu);
   if (state_->stopping) return false;
+  // The thread comes before the task: if the start throws, the task has not been queued. If it is only
+  // refused, the task waits its turn, as it does above `max_threads`.
+  if (state_->idle <= state_->queue.size() && state_->threads < state_->options.max_threads) {
+    if (!StartThread(state_)) ++state_->refused;
+  }
   state_->queue.push_back(std::move(task));
-  if (state_->idle >= state_->queue.size() || state_->threads >= state_->options.max_threads) {
-    lock.unlock();
-    state_->cv.notify_one();
-    return true;
-  }
-  ++state_->threads;
   lock.unlock();
-  std::thread(Worker, state_).detach();
+  state_->cv.notify_one();
   return true;
 }
 
